The utility processor contract tests claim to hold "at any block length", but rendering goes through calls of 64 frames, with at most one shorter call at the end. The Bypass check uses two channels only and looks at the modulation inputs once, after several calls. A module that allocates or turns non-finite when call lengths change, or a bypass that skips a reset, can pass unnoticed. Please cover short and changing call lengths, check Bypass after each call with one, two and three channels, and say where a non-finite sample occurs. Existing full-block coverage must stay.

The comment at the top of these tests promises more than they check. It says that rendering allocates nothing at any block length, yet the rendering test hands its noise to filterutils::allocationsWhileRendering, which steps through the buffer 64 frames at a time. With 11025 frames at 44100 Hz, that gives 172 full calls and one last call of 17 frames. This leftover is the only short call in the pass, and no call follows it, so nothing shows how a module behaves after its call length has changed.

The bypass test has a similar gap. It sets every input to 0.37f once, renders 256 frames of two-channel noise, and compares the inputs with their reset values afterwards. FilterRig::render splits these 256 frames into four calls of 64. The inputs are therefore dirty only before the first call and inspected only after the fourth.

This matters because the voice's routings accumulate into the inputs for every slice, so a bypassed filter has to reset them in every call. Suppose a bypass did nothing in its first call and reset the inputs in its second. Today the first call leaves 0.37f, the second restores 1.0f or 0.0f, and the comparison after the fourth call passes. If the inputs are dirtied before each call and compared right after it, the first call leaves 0.37f and EXPECT_EQ fails there.

To get this I make the noise buffer exactly as long as one call. rig.render with a buffer of `length` frames and a block of `length` then calls the filter once, and I need no second rendering loop for the bypass case. Four such calls per combination keep the 256 frames at length 64 with two channels that the test covers today. The same body also runs for one and three channels and for the shorter lengths. The returned count must equal the count passed in, which is the natural reading of a bypass that leaves the audio alone.

For the lengths I choose 64, 1 and 17. FilterRig::start passes 64 as the maximum block by default, so a longer call would break what the filter was told at initAudio, and I stay at or below it. One frame is the shortest possible call, where any division by the length or any ramp across the call is at its most extreme. Seventeen is odd and leaves a remainder for loops that work in groups of two, four or eight.

In the rendering test I prefer one pass that takes these lengths in turn over one separate pass per length. A pass made only of one-frame calls needs 11025 calls at 44100 Hz and more at higher rates, and it still never changes length in the middle. The alternating pass starts its calls at frames 0, 64, 65, 82 and so on, and needs 403 calls for the same 11025 frames. It also exercises the transitions, where a buffer sized from the previous call would show up as an allocation.

The existing pass through allocationsWhileRendering stays first, because steady full blocks are a case of their own and I do not want to trade them away. The alternating pass follows on the same rig with fresh noise from another seed, so the voice simply plays on with the settings it already has. I reset `count` to channelCount before it, since the first pass may have changed the count, and the second one should start from the layout named in the trace.

There is one trap in the stand-in voice. It records each setModSource call in modSourceWrites, and the test reserves 8192 entries so that this recording does not allocate. The second pass adds many more calls on top of the first, and a module that writes several values per call could exceed the reserve at a high rate. The counter would then blame the filter for the vector's growth. Clearing the vector before each call, outside the counted section, solves this, because clear keeps the capacity.

The finiteness check is now needed twice, so it becomes a small helper. As a plain ASSERT_TRUE on the sample it reports neither the channel nor the position, and with changing call lengths the frame number is what leads back to the call that went wrong. A bad sample at frame 65 of channel 1, for instance, points to the start of the 17-frame call. An ASSERT inside a helper returns from the helper only, so the remaining cases still run after a failure. The test fails all the same, with one report per checked pass instead of stopping at the first bad sample.

The helper that counts allocations carries the channel count from call to call, as allocationsWhileRendering does, so both passes treat a module that widens or narrows the signal alike. It measures only the render call itself. It uses allocation_counter directly, so I include that header by name, together with the standard headers for std::min and int64_t.

One assumption remains to be checked by running the tests. Calls that begin at frame 65 or 82 pass channel pointers that are no longer aligned to a 16-byte boundary, and the modules probably accept this because a voice's slices can begin anywhere. The bus check after the bypass loops needs no change: it still demands that both masks are zero, and it now speaks for all the calls made before it. The opening comment should describe what is really covered, so I replace the claim about any block length with full blocks and slices of changing length.

@@ -1,15 +1,19 @@
 // Every utility processor keeps the chain's contract: Bypass leaves the audio
-// alone and resets the inputs, rendering allocates nothing at any block
-// length, and the output stays finite.
+// alone and resets the inputs in each render call, rendering allocates nothing
+// whether the calls are full blocks or slices of changing length, and the
+// output stays finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "tests/filterutils/FakeInstrument.h"
 #include "tests/filterutils/ToneMeasure.h"
+#include "tests/support/AllocationCounter.h"
 #include "tests/support/FilterHarness.h"
 
 namespace tarvo {
@@ -20,6 +24,36 @@
 // The ten module types that both tests loop over.
 char const* const Utilities[] = {"FilterGain",    "FilterSend",  "FilterDownmix", "FilterMatrix",      "FilterEnvFollower",
                                  "FilterLimiter", "FilterLoFi",  "FilterShaper",  "FilterFreqShifter", "FilterModWaveform"};
+
+// Frames per render call: the maximum block of FilterRig::start, a single frame, an odd length.
+int const SliceLengths[] = {64, 1, 17};
+
+// Like filterutils::allocationsWhileRendering, which renders in blocks of 64, but the calls take
+// their lengths from SliceLengths in turn.
+int64_t allocationsInSlices(FilterRig& rig, std::vector<std::vector<float>>& channels, int& channelCount) {
+    std::vector<float*> pointers(channels.size());
+    size_t const n = channels[0].size();
+    int64_t total = 0;
+    size_t at = 0;
+    for (size_t call = 0; at < n; ++call) {
+        int const len = int(std::min(n - at, size_t(SliceLengths[call % std::size(SliceLengths)])));
+        for (size_t c = 0; c < channels.size(); ++c)
+            pointers[c] = channels[c].data() + at;
+        rig.voice.modSourceWrites.clear();  // keeps the reserved capacity
+        allocation_counter::start();
+        rig.filter->render(&rig.state, pointers.data(), len, channelCount);
+        total += allocation_counter::stop();
+        at += size_t(len);
+    }
+    return total;
+}
+
+// Fails at the first sample of the first `count` channels that is not finite.
+void expectFinite(std::vector<std::vector<float>> const& channels, int count) {
+    for (size_t c = 0; c < size_t(count); ++c)
+        for (size_t i = 0; i < channels[c].size(); ++i)
+            ASSERT_TRUE(std::isfinite(channels[c][i])) << "channel " << c << ", frame " << i;
+}
 
 // Always returns eight rows of n samples, whatever `channels` is. Only the first `channels` rows
 // get uniform noise in −1…1, and the rest stay zero. A fixed seed gives the same data on every
@@ -42,16 +76,23 @@
         rig.filter->setParent(&instrument);
         rig.set(1, 1);  // Bypass
         rig.start();
-        // 0.37 matches neither reset value (1 or 0), so an input the bypass fails to reset shows
-        // up in the check below.
-        for (int i = 0; i < rig.filter->modInputCount(); ++i)
-            rig.input(i) = 0.37f;
-        auto channels = noise(256, 2, 1);
-        auto const dry = channels;
-        EXPECT_EQ(rig.render(channels, 2), 2);
-        EXPECT_EQ(channels, dry);
-        for (int i = 0; i < rig.filter->modInputCount(); ++i)
-            EXPECT_EQ(rig.input(i), rig.filter->inputMultiplies(i) ? 1.0f : 0.0f) << "input " << i;
+        for (int channelCount : {1, 2, 3})
+            for (int length : SliceLengths)
+                for (int call = 0; call < 4; ++call) {
+                    SCOPED_TRACE(std::to_string(channelCount) + " channels, " + std::to_string(length) +
+                                 " frames, call " + std::to_string(call));
+                    // 0.37 matches neither reset value (1 or 0), so an input the bypass fails to
+                    // reset shows up in the check below.
+                    for (int i = 0; i < rig.filter->modInputCount(); ++i)
+                        rig.input(i) = 0.37f;
+                    // The buffer is one slice long, so the rig calls the filter exactly once.
+                    auto channels = noise(size_t(length), channelCount, unsigned(call + 1));
+                    auto const dry = channels;
+                    EXPECT_EQ(rig.render(channels, channelCount, length), channelCount);
+                    EXPECT_EQ(channels, dry);
+                    for (int i = 0; i < rig.filter->modInputCount(); ++i)
+                        EXPECT_EQ(rig.input(i), rig.filter->inputMultiplies(i) ? 1.0f : 0.0f) << "input " << i;
+                }
         // A bypassed send or downmix must not touch any bus: both effect buses and the output stay
         // inactive.
         EXPECT_EQ(instrument.effectBuses[0]->activeMask | instrument.output->activeMask, 0);
@@ -89,13 +130,16 @@
                 rig.start();
                 // A quarter second of noise, for example 11025 frames at 44100 Hz.
                 auto channels = noise(size_t(rate) / 4, channelCount, 2);
-                // `count` goes to the render helper, and the loop below then checks that many
-                // channels for finite values.
+                // `count` goes to each render helper, and expectFinite then checks that many
+                // channels.
                 int count = channelCount;
                 EXPECT_EQ(filterutils::allocationsWhileRendering(rig, channels, count), 0);
-                for (int c = 0; c < count; ++c)
-                    for (float x : channels[size_t(c)])
-                        ASSERT_TRUE(std::isfinite(x));
+                expectFinite(channels, count);
+                // The same voice plays on through slices of changing length.
+                channels = noise(size_t(rate) / 4, channelCount, 3);
+                count = channelCount;
+                EXPECT_EQ(allocationsInSlices(rig, channels, count), 0);
+                expectFinite(channels, count);
             }
 }
 
